Most tests in TouchTest check what a frame presents with the same hand-written steps: run a frame, assert the count, then compare fields touch by touch. Each test picks its own fields, so several frames never have their finger id, position or delta checked, and a wrong value there would pass. We want each touch list checked after a sampled frame to be stated once, as an ordered list of touches with finger, phase, position and delta. No existing check may be lost, and a failure should still point at the expectation in the test.

Most of the touch tests do the same thing once their events are fed: they sample a frame and compare the list it presents. The code that does it is written out again each time. One loop calls Frames(1), asserts TouchCount, copies GetTouch(0) and compares four fields. The tap test repeats the pattern with two fields, and the finger-order test goes through Touches() and indexes the vector. The expectation is therefore spread over many short assertions, and the reader has to assemble the list in their head.

The repetition also hides gaps, because each place chooses its own fields. The tap test compares phase and position, but neither finger id nor delta. The finger-order test never looks at a position. In its cancel frame it compares two phases without saying which finger each belongs to, and in its last frame it compares only a finger id. The unknown-finger test ends by checking just a count, and so does the test for touches fed during a frame.

What I want is one way to say "the next frame shows exactly this". Two pieces are enough. The first is a fixture method that runs one frame and returns the list, and Touches() is almost that already. Every call to it today follows a Frames(1), so I fold the frame into it and name it NextFrame(). That way nobody can read the list and forget to sample first.

The second piece is the comparison. Touch is a plain struct with fingerId, position, deltaPosition and phase, and it declares no equality, so EXPECT_EQ on two vectors of Touch does not compile. Giving Touch an operator== only for the tests would mean changing a platform header, which is out of proportion here. Instead I describe one touch with a matcher, IsTouch, built from four Field matchers under AllOf. Its callers must supply all four values, so no frame can quietly leave one out.

I also consider a fixture method that takes the expected list and does the assertions itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper. I would then need a trace in every test to find the frame concerned. With EXPECT_THAT in the test body the reported line is the expectation itself. The named Field matchers also let the explanation say which field of which element is wrong.

The matchers come from Google Mock. The engine fixture header already includes gmock/gmock.h, and this file takes its Google Test macros through the same fixture chain, so no new include is needed. ElementsAre checks both length and order, which is what the finger-order test is about, and IsEmpty covers the frame after a touch has ended.

The tap test is a good example of the difference. Its table expects Began at (5, 5) and then Ended at (9, 6). Suppose Input reported the Ended touch with a delta of (0, 0). Under the present lines the count is 1, the phase is Ended and the position is (9, 6), so the test passes. Under the new lines the expectation is IsTouch(1, TouchPhase::Ended, {9, 6}, {4, 1}), and the delta field does not match.

The value (4, 1) is not a guess. Touch.h documents deltaPosition as the movement since the touch was last reported, and zero in the frame it began. The previous frame reported (5, 5), so the end at (9, 6) has moved by 4 and 1. The second tap begins at (50, 50) with a zero delta by the same rule, and it stays at zero in the stationary frame. I put a short comment next to the end, because its delta spans the absorbed move as well.

The finger-order test gives a second example. In the cancel frame the present lines check that touches[0].phase is Canceled and touches[1].phase is Stationary. A list with finger 2 cancelled at index 0 and finger 4 stationary at index 1 would satisfy that frame's assertions. The new expectation names finger 4 at (110, 100) first and finger 2 at (300, 100) second, so the swapped list fails right there. In the frame before it, finger 4 carries a delta of (10, 0) for its move, while finger 2 has just begun and has zero.

The remaining values follow in the same way. Finger 3 starts from a move at (40, 40), so it appears as Began at that place with no delta, and with nothing more fed it is Stationary there one frame later. The end of finger 8 must leave no element, which a one-element ElementsAre states directly. The finger fed during a frame appears as Began at (5, 5) after the next sampling. I keep the TouchCount check before that sampling as it is, because it must read the list without running a frame.

The table-driven test keeps its table of steps, since feeding different numbers of events per frame is easier to read there. Only its comparison changes, and it still adds the step index to the failure message. Its comment speaks of the count being 1 in the frame of the Ended phase. That assertion no longer appears as such, so I reword the comment to say that the touch is still listed.

One behaviour of the tests on failure changes. The ASSERT_EQ on the size protects the indexing that follows it and stops the test when the size is wrong. The matcher compares a list of any length without reading past its end, so EXPECT_THAT is safe and the test goes on to the later frames. A single fault may therefore report several frames instead of one, which I find more useful when following a finger through its phases.

Comparing positions exactly is fine, because the coordinates are small whole numbers that a float holds without rounding, as are their differences. The fields compared today are all still compared, so any failure the old assertions would catch is still caught. No product code is involved. What remains is to build and run this suite, mainly to confirm the newly stated finger ids, positions and deltas.

@@ -14,10 +14,23 @@
 using eng::Touch;
 using eng::TouchPhase;
 using eng::Vec2;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+
+// Matches one touch in all its fields, so that no expectation can leave one of them unchecked.
+auto IsTouch(int fingerId, TouchPhase phase, Vec2 position, Vec2 delta) {
+  return AllOf(Field("fingerId", &Touch::fingerId, fingerId), Field("phase", &Touch::phase, phase),
+               Field("position", &Touch::position, position),
+               Field("deltaPosition", &Touch::deltaPosition, delta));
+}
 
 class TouchTest : public InputTest {
  protected:
-  std::vector<Touch> Touches() {
+  // Runs one frame and gives the whole list of touches it presents.
+  std::vector<Touch> NextFrame() {
+    Frames(1);
     std::vector<Touch> all;
     // The index is only a place in this frame's list. It can change when another finger leaves,
     // while fingerId stays with the finger.
@@ -41,18 +54,12 @@
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     for (const auto& [pos, phase] : steps[i].fed) Input::FeedTouch(7, pos, phase);
-    Frames(1);
-    // The count is still 1 in the frame of the Ended phase, so the game can react to it; one frame
-    // later the touch is gone.
-    ASSERT_EQ(Input::TouchCount(), 1) << "frame " << i;
-    const Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 7);
-    EXPECT_EQ(t.phase, steps[i].phase) << "frame " << i;
-    EXPECT_EQ(t.position, steps[i].position) << "frame " << i;
-    EXPECT_EQ(t.deltaPosition, steps[i].delta) << "frame " << i;
+    // The touch is still listed in the frame of the Ended phase, so the game can react to it; one
+    // frame later it is gone.
+    EXPECT_THAT(NextFrame(), ElementsAre(IsTouch(7, steps[i].phase, steps[i].position, steps[i].delta)))
+        << "frame " << i;
   }
-  Frames(1);
-  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_THAT(NextFrame(), IsEmpty());
 }
 
 TEST_F(TouchTest, TapBetweenTwoFramesIsSeenAsBeganThenEnded) {
@@ -65,16 +72,11 @@
 
   // Four events for one finger unfold over the frames one phase at a time. The second tap waits
   // until the first has shown its end, so the two do not melt into one touch.
-  const std::vector<std::pair<TouchPhase, Vec2>> expected = {{TouchPhase::Began, {5, 5}},
-                                                             {TouchPhase::Ended, {9, 6}},
-                                                             {TouchPhase::Began, {50, 50}},
-                                                             {TouchPhase::Stationary, {50, 50}}};
-  for (const auto& [phase, position] : expected) {
-    Frames(1);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, phase);
-    EXPECT_EQ(Input::GetTouch(0).position, position);
-  }
+  EXPECT_THAT(NextFrame(), ElementsAre(IsTouch(1, TouchPhase::Began, {5, 5}, {0, 0})));
+  // The delta of the end runs from the last position shown, (5, 5), so it spans the absorbed move.
+  EXPECT_THAT(NextFrame(), ElementsAre(IsTouch(1, TouchPhase::Ended, {9, 6}, {4, 1})));
+  EXPECT_THAT(NextFrame(), ElementsAre(IsTouch(1, TouchPhase::Began, {50, 50}, {0, 0})));
+  EXPECT_THAT(NextFrame(), ElementsAre(IsTouch(1, TouchPhase::Stationary, {50, 50}, {0, 0})));
 }
 
 TEST_F(TouchTest, FingersKeepTheOrderTheyTouchedAndEndIndependently) {
@@ -84,27 +86,16 @@
   // listed second because it touched later.
   Input::FeedTouch(2, {300, 100}, TouchPhase::Began);
   Input::FeedTouch(4, {110, 100}, TouchPhase::Moved);
-  Frames(1);
-  auto touches = Touches();
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[0].fingerId, 4);
-  EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
-  EXPECT_EQ(touches[1].fingerId, 2);
-  EXPECT_EQ(touches[1].phase, TouchPhase::Began);
+  EXPECT_THAT(NextFrame(), ElementsAre(IsTouch(4, TouchPhase::Moved, {110, 100}, {10, 0}),
+                                       IsTouch(2, TouchPhase::Began, {300, 100}, {0, 0})));
 
   // A cancelled touch stays in the list for one frame, just as an ended one does.
   Input::FeedTouch(4, {110, 100}, TouchPhase::Canceled);
-  Frames(1);
-  touches = Touches();
-  ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
-  EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+  EXPECT_THAT(NextFrame(), ElementsAre(IsTouch(4, TouchPhase::Canceled, {110, 100}, {0, 0}),
+                                       IsTouch(2, TouchPhase::Stationary, {300, 100}, {0, 0})));
 
-  Frames(1);
-  touches = Touches();
-  ASSERT_EQ(touches.size(), 1u);
   // With finger 4 gone, finger 2 moves up from index 1 to index 0.
-  EXPECT_EQ(touches[0].fingerId, 2);
+  EXPECT_THAT(NextFrame(), ElementsAre(IsTouch(2, TouchPhase::Stationary, {300, 100}, {0, 0})));
 }
 
 TEST_F(TouchTest, MoveOfAnUnknownFingerBeginsItAndEndOfAnUnknownFingerIsDropped) {
@@ -112,12 +103,8 @@
   // beginning leaves nothing to show.
   Input::FeedTouch(3, {40, 40}, TouchPhase::Moved);
   Input::FeedTouch(8, {60, 60}, TouchPhase::Ended);
-  Frames(1);
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Frames(1);
-  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_THAT(NextFrame(), ElementsAre(IsTouch(3, TouchPhase::Began, {40, 40}, {0, 0})));
+  EXPECT_THAT(NextFrame(), ElementsAre(IsTouch(3, TouchPhase::Stationary, {40, 40}, {0, 0})));
 }
 
 TEST_F(TouchTest, IndexOutOfRangeLogsAnErrorAndGivesAnEmptyTouch) {
@@ -140,8 +127,7 @@
   Input::FeedTouch(1, {5, 5}, TouchPhase::Began);
   // The touch list still shows the state sampled by the last frame.
   EXPECT_EQ(Input::TouchCount(), 0);
-  Frames(1);
-  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_THAT(NextFrame(), ElementsAre(IsTouch(1, TouchPhase::Began, {5, 5}, {0, 0})));
 }
 
 }  // namespace
